When a client disappears without closing its connection, such as a laptop losing its network, an idle connection to it stays open indefinitely and holds its resources. The HTTP server should drop such a connection after about two minutes of silence, while clients that are merely quiet stay connected.

In acceptLoop, each accepted socket gets only tcp::no_delay before it goes to startConnection. That governs how small writes are sent and says nothing about whether the peer still exists. A client that closes properly sends an end of input, which a pending read sees. A client whose machine is switched off or whose network is lost sends nothing. If the server has nothing to send either, TCP exchanges no packets, and a pending read never completes. The connection then stays, and a standalone event stream on it probably stays attached too. AttachStandalone refuses a second response while one is attached, so the same client coming back for its session would likely be turned away.

I want the system's TCP keep-alive for this, not a timer of our own. A timer cannot tell a quiet client from a dead one, and the transport is documented as having no time limit on anything. Periodic comments on the event stream would change what clients receive, and they would not cover a connection idle between requests. Keep-alive probes are answered by the peer's TCP stack, so they involve neither the client program nor the HTTP exchange. The system defaults usually wait hours before the first probe, so turning on tcp::socket::keep_alive alone is not enough, and I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket.

With 60 seconds of idle time, 15 seconds between probes and 4 probes, a client that vanishes on an idle connection is given up after about 60 + 4 * 15 = 120 seconds. The pending read then fails with an error such as a timeout, where today it waits without end. A client that is reachable but silent for an hour acknowledges each probe and stays connected, as it does now. A machine that is unreachable for longer than the two minutes, for instance while suspended, does lose its connection and has to reconnect. If data is still unacknowledged when the client vanishes, TCP retransmission decides when to give up, not these probes.

Failing to set an option should not cost the client its connection, so I ignore those errors, just as the no_delay call does. The three TCP_ names are the Linux ones, which is probably the only platform that matters here, but that should be checked. A test can read the options back from an accepted socket. An end-to-end check needs a peer whose packets are dropped, since killing the client process still closes its socket.

@@ -1,5 +1,7 @@
 #include "mcp/http.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
 // A client that sends this much while its stream is open is no longer
 // watched (it is pipelining, not leaving).
 constexpr std::size_t MaxWatchedBytes = std::size_t{64} << 10;
+// When the system probes a silent client (TCP keep-alive): after this many
+// seconds without traffic, then at this interval in seconds, giving the
+// connection up once this many probes in a row have gone unanswered.
+constexpr std::array<std::pair<int, int>, 3> KeepAliveTiming{{
+    {TCP_KEEPIDLE, 60},
+    {TCP_KEEPINTVL, 15},
+    {TCP_KEEPCNT, 4},
+}};
 // Most of a request body set aside before it arrives.
 constexpr std::size_t BodyReserveBytes = std::size_t{1} << 20;
 // Room a connection's read buffer keeps between requests.
@@ -610,6 +620,13 @@
       // for the acknowledgement of the one before.
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
+      // A client that vanishes without closing (its network lost, its machine
+      // switched off) would otherwise hold an idle connection for ever. One
+      // that is only quiet answers the probes and stays.
+      socket.set_option(tcp::socket::keep_alive(true), ignored);
+      for (const auto& [option, value] : KeepAliveTiming) {
+        (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+      }
       startConnection(*endpoint, std::move(socket));
       continue;
     }
